The tables of hexadecimal dump layouts, and of dumps that get a hint instead of bytes, are checked against bytesOfDump only. People hand over files, though, so a layout could be understood as text and still fail once it is read with readDescriptorFile. We want every layout in those two tables checked through a file as well, including that a hint follows the path of its file.

The parameterized test of DescriptorFileDump hands GetParam().text straight to explain::bytesOfDump and compares the result with GetParam().bytes. That pins down the parser, but not the way a dump takes when it arrives in a file. According to its header, readDescriptorFile returns either the bytes of the file or those that the file writes as pairs of hexadecimal digits, so it has to choose between the two before any parsing matters. A layout that the parser accepts could still be lost in that choice, and the present check would stay green.

The same gap probably exists for the dumps that get a hint, since that suite uses the same Dump parameter. There the file adds something of its own: the message should name the path, so that the user knows which file to print again with another command. I want the hint to arrive whole behind the path, not replaced by a more general refusal.

The simplest way is a second TEST_P on each of the two existing fixtures. Google Test runs each TEST_P of a fixture for each instantiated parameter, so the tables serve both functions and a layout added later is covered in both ways at once. Copying some dumps into the DescriptorFileContent fixture would also work, but the copies could drift away from the tables. Each new test makes its own support::TemporaryDirectory, which goes with its content at the end of the scope, so the fixtures need no new members and the cases cannot disturb each other.

Take the text "12 01 ef 40\n" with the expected bytes 0x12, 0x01, 0xEF and 0x40. Today the check above compares those four bytes with the result of bytesOfDump; with the new test the same text is also written to a file, and readDescriptorFile must return the same four bytes. For a text of 16-bit words such as " 0112 40ef\n", the new hint test expects the path, then a colon and a space, then the hint held in GetParam().bytes. If readDescriptorFile returns instead of throwing, FAIL() reports that the file was taken.

One condition needs care: a file is probably refused when its bytes do not begin like a device descriptor, even if the dump itself is well formed. The expected bytes in the first table therefore have to begin with 0x12 and 0x01, and I still have to check that for each entry. A comment above the new test states this, because someone who adds a layout with other bytes would otherwise be puzzled by a failure in the file test alone. The hint cases do not depend on it, as they never yield bytes. Carriage returns and tabs in a dump should count as text too, and running the whole table through a file covers them wherever the table has them.

@@ -55,6 +55,15 @@
   EXPECT_EQ(explain::bytesOfDump(GetParam().text), GetParam().bytes);
 }
 
+// A file is taken only where its bytes begin with a device descriptor, so the bytes of each dump in
+// the table have to begin with 0x12 and 0x01.
+TEST_P(DescriptorFileDump, IsTheSameBytesInAFile) {
+  const support::TemporaryDirectory directory;
+  const std::string path = directory / "dump";
+  sim::writeFile(path, GetParam().text);
+  EXPECT_EQ(explain::readDescriptorFile(path), GetParam().bytes);
+}
+
 class DescriptorFileOther : public testing::TestWithParam<Dump> {};
 
 // "WrongOffset" is refused at its second offset, because two bytes precede it rather than 0x10.
@@ -99,6 +108,19 @@
     FAIL() << "it was taken";
   } catch (const explain::Error& error) {
     EXPECT_EQ(error.what(), GetParam().bytes);
+  }
+}
+
+// The hint is not replaced by a more general refusal where the dump comes from a file.
+TEST_P(DescriptorFileHint, FollowsThePathOfAFile) {
+  const support::TemporaryDirectory directory;
+  const std::string path = directory / "dump";
+  sim::writeFile(path, GetParam().text);
+  try {
+    static_cast<void>(explain::readDescriptorFile(path));
+    FAIL() << "it was taken";
+  } catch (const explain::Error& error) {
+    EXPECT_EQ(error.what(), path + ": " + GetParam().bytes);
   }
 }
 
